Gun goes wrong when an extra arrives on top of leftovers. After a switch to a level with a shorter shoot interval or bullet life, the stored extra can exceed what that record allows, so the next fire-rate penalty or distance gain is partly or wholly lost at the next ResetValues. Each such change should count from the extra actually in force, dropping the unusable surplus. After a run ends, a muzzle gain keeps the old extra positions but rebuilds fewer rotations. Both lists should then match the stored count. Live interval and life right after a gate must stay as they are.

SetExtraShootSpeed and SetExtraShootDistance each maintain two numbers: a stored extra, which lasts through the run, and a live value, which the gun fires with. The live value moves by the amount passed in and is held at 0.1 or above. The stored extra moves by the same amount and is then limited by the record in force. The two agree only if the stored extra was already within that limit before the call, and nothing in these methods makes sure of it.

A change of level breaks that assumption. The limit is computed from config, and extras outlive a change of config. Suppose the record interval is 0.5 and the stored extra has reached its cap of 0.4. The gun then moves to a record with an interval of 0.3, whose cap is 0.2. ResetValues presumably takes the stored extra off the record interval and applies the 0.1 floor, so the live interval is 0.1 and only 0.2 of the stored 0.4 has any effect.

Now a penalty of −0.1 arrives. The present code computes min(0.4 − 0.1, 0.2) and stores 0.2, while the live interval goes from 0.1 to 0.2. The next ResetValues, for instance on entering Playing again, subtracts 0.2 from 0.3 and returns the interval to 0.1, so the penalty vanishes. If the old extra is first cut to 0.2, the sum is 0.1, the live interval is still 0.2, and ResetValues also arrives at 0.2.

Bullet life has the mirrored fault, and there it costs the player a reward. A stored −0.9 from a record life of 1 meets a record life of 0.5, where the lowest useful extra is −0.4. A gain of 0.3 makes the live life 0.4, but the stored value becomes max(−0.6, −0.4), which is −0.4, and ResetValues falls back to 0.1. Counting from −0.4 instead stores −0.1, which gives 0.4 both now and after ResetValues. The outer limit has to stay in both methods, because the new amount can itself push the sum past it.

The muzzle list has a related problem with a different cause. ResetExtraValue sets extraMuzzleCount_ to 0 but leaves shootPositions_ alone. With one base muzzle and two extras, the list still holds three positions after the run ends. SetExtraMuzzleCount(1) then wants two positions, but the branch for a non-negative count can only append, so three remain. The rotations are cleared and rebuilt for a single extra, so the lists no longer describe the same muzzles. DecisionDoor passes its value straight through as a change in the count, so a gate taken after the end but before the next ResetValues would probably trigger this.

Resizing to the wanted length regardless of the sign of count fixes this: the example ends with two positions and one rotation. New entries still start at the anchor, and entries are still removed from the back, so ordinary gains and losses give the same lists as today. A change that would take the extras below zero still returns before any of this. I prefer this to clearing the positions inside ResetExtraValue, because its comment says deliberately that the live values keep their effect until the next ResetValues. That comment does need to say that an accepted muzzle change now ends the effect for the extra muzzles.

For the two stored extras, I considered trimming them in ResetValues instead. That would discard part of an extra whenever the gun merely passes through a level with a tighter limit, even if no gate is taken there. Trimming when the next extra arrives keeps the full amount until then. The consequence is that a later move back to a roomier record starts from the trimmed value, which fits the existing rule that surplus speed is not banked. I also keep the incremental update of the live values, so a gate's immediate result does not change, even by rounding.

Tests should pin down both level-change examples by calling ResetValues after the extra and comparing the live value before and after with a small tolerance. Another should grant two muzzles, call ResetExtraValue, grant one more, and check that there is one position per base muzzle plus one, alongside exactly one rotation. A zero muzzle change after the reset is worth covering too, since it should leave only the base positions.

@@ -2,7 +2,9 @@
  * Works out the gun's live numbers from its GunConfig record, the upgrades and the extras
  * collected during a run. ResetValues rebuilds them on entering Playing or for a given level, the
  * SetExtra methods change the stored extra together with the live value, and the end of a run
- * clears the stored extras. Positions cover all muzzles, rotations only the extra ones.
+ * clears the stored extras. A stored extra outlives a change of level, so the next change to it
+ * starts from the part that the record in force can use. Positions cover all muzzles, rotations
+ * only the extra ones.
  */
 #include "game/gameplay/Gun.h"
 
@@ -90,12 +92,10 @@
   if (n < 0) return;
   extraMuzzleCount_ = n;
   const auto wanted = static_cast<std::size_t>(std::max(config->muzzleCount, 0) + n);
-  if (count >= 0) {
-    const engine::Vec3 p = AnchorPosition();
-    while (shootPositions_.size() < wanted) shootPositions_.push_back(p);
-  } else {
-    while (shootPositions_.size() > wanted) shootPositions_.pop_back();
-  }
+  // The list can hold more than the stored count says, since the end of a run clears the count but
+  // keeps the muzzles. So a gain, too, cuts what is over: with one base muzzle and 2 extras left
+  // from the last run, +1 gives two positions and one rotation.
+  shootPositions_.resize(wanted, AnchorPosition());
   shootRotations_.clear();
   // Dividing by n + 1 keeps the extras off both ends: two across −30 to 30 get a step of 20 and y
   // angles of −10 and 10.
@@ -107,18 +107,27 @@
   if (!config) return;
   // A record interval of 0.5 caps the stored extra at 0.4, so surplus speed is not banked and a
   // later negative extra slows the gun at once.
-  extraShootInterval = std::min(extraShootInterval + extra, config->shootInterval - 0.1f);
+  const float highest = config->shootInterval - 0.1f;
+  // An extra stored under another record can be over the cap: of 0.4, an interval of 0.3 uses only
+  // 0.2. The change counts from that 0.2, so −0.1 leaves 0.1 and the next ResetValues arrives at the
+  // same interval as the line below.
+  extraShootInterval = std::min(std::min(extraShootInterval, highest) + extra, highest);
   shootInterval = std::max(shootInterval - extra, 0.1f);
 }
 
 void Gun::SetExtraShootDistance(float extra) {
   if (!config) return;
   // Likewise, a record life of 1 lets the stored extra fall no lower than −0.9.
-  extraBulletLifeTime = std::max(extraBulletLifeTime + extra, 0.1f - config->bulletLifeTime);
+  const float lowest = 0.1f - config->bulletLifeTime;
+  // Of that −0.9, a record life of 0.5 uses only −0.4. A gain of 0.3 counts from there and leaves
+  // −0.1, so the next ResetValues does not take the gain back.
+  extraBulletLifeTime = std::max(std::max(extraBulletLifeTime, lowest) + extra, lowest);
   bulletLifeTime = std::max(bulletLifeTime + extra, 0.1f);
 }
 
-// Clears only the stored extras; the live values keep their effect until the next ResetValues.
+// Clears only the stored extras; the live values keep their effect until the next ResetValues. The
+// extra muzzles stay until then too, unless SetExtraMuzzleCount accepts a change first: that fits
+// both muzzle lists to the new count.
 void Gun::ResetExtraValue() {
   extraBulletLifeTime = 0.0f;
   extraMuzzleCount_ = 0;
